The signal path tests give every record a freshly built sound card module, so nothing shows that one record leaves the next one clean. In real use, one module lives through a whole session while rate, stimulus and card latency change under it. Please check the known response over such sessions, both with a loop channel and with a calibrated latency. A record that fails because the loop does not show the output should be followed by a good, unshifted one. Card faults should be tried at both rates and with both stimuli, not just on a high-rate impulse.

The strongest check in this area is RecordsAreTheKnownResponseAtTheModulesRate. It compares all samples of a record with the computed response and also checks the peak's position. However, each parameter case calls rig once, takes one record from the new module and ends. Whatever a module keeps from one record to the next is never put in front of that comparison.

A module does probably keep something. LoopTemplate is documented as having its spectrum worked out once per plan, and the plan depends on rate and stimulus. If a sound card source holds on to a template or a lag, it must drop it when the next request differs. A module that forgot to do so would pass all the present cases, because each of them is that module's first record.

A concrete example shows the size of such an error. Take a high-rate impulse at a latency of 937 frames, followed by a high-rate MLS record at 2500 frames. If the module reused the first lag, the second record would be read 1563 card frames early. At 48000 Hz against 61440 Hz that is about 2000 module samples, nearly half of a 4095-sample period.

Under the present test those two inputs are separate cases, each with its own module, so the stale lag never meets the second capture and both pass. With both records taken from one module, the peak_index comparison fails on the second record if the lag is stale. If the lag is read afresh, the record agrees within the existing tolerance of one percent of the peak.

To get there I split the test body by lifetime. The options, the loop channel and the noise belong to the module and its card, so they go into path_rig. The pulse, the latency and the comparison belong to a record, so they go into expect_known_response, which sets response and latency_frames on r.card just before it takes the record. The parameterised test then calls one after the other and checks exactly what it checks today.

The fake card allows this, because its fields are public and it allocates its pending buffers and reseeds its noise on each start. A response or latency assigned between two records therefore applies cleanly to the next capture. The reseeding also means that a session record sees the same noise as a fresh module with the same settings would.

An alternative is to add a second PathCase to each parameter and take two records per case. That would cover pairs only, and it would burden the existing table with fields that most rows do not care about. A plain list of PathCase values walked with one Rig is simpler, and SCOPED_TRACE with the name tells which record of the session went wrong.

For the loop session I want each of the four combinations of rate and stimulus, and then a return to earlier ones. Going back to the high-rate impulse and to the low-rate MLS record catches a module that handles a new request correctly but mishandles a return to an old one. One step uses a latency of 23980 frames, just inside the half second that is searched, directly after a step at 937, so the lag has to move a long way between neighbouring records.

The calibrated session is different, because latency_frames in the options is fixed for the module's life. There the card stays at 700 frames for the whole session, and only rate and stimulus change. The 700 is given in card frames, so it has to be applied correctly at both module rates without being set again.

The pulse needs care between steps. The high-rate pulse is 0.0001 s wide and the low-rate one 0.002 s, and the gains differ between an impulse and a sequence to stay inside full scale. That is why expect_known_response assigns the response for every record rather than once when the rig is built. Leaving the first pulse in place would compare a low-rate record with the wrong truth.

The loop failures deserve the same question. The test now stops at no_response being true, which does not tell whether the failure sticks. I put the card in order afterwards: no fault, the loop on channel 2, a loop_response of a single 1.0 and a latency of 937 frames. All four fields have to be reset, because the cases break different ones through set_up and latency_frames.

The next record must then respond, and I also want its peak at the lead. The response there is a single frame of 1.0 without delay, so an unshifted record peaks at kHighRateLead or kLowRateLead, which are 16 and 24 samples. For a case that fails at 30000 frames, the present test ends with the failure. The new lines go on to require a peak at index 16 or 24 once the latency is back inside the search. Checking only that no_response is false would let a shifted record through.

CardFaults already takes a record after the fault, but the failed one is always a high-rate impulse. A low-rate or MLS capture runs with a different plan, and it probably fails through the same path, yet nothing pins that. I loop over both rates and both stimuli on one module, set the fault before each failing record and clear it before the good one. Each fault then gives four failures and four recoveries instead of one of each. The good record stays the high-rate MLS one with its bound of 0.1, because that bound is already established there.

The fault has to be assigned inside the loop rather than in the rig's set-up, since the recovery clears it each time. I leave out a count of streams started, because the tests here do not establish that a record opens exactly one. The existing comparison of stops with starts still holds as a running total over a session, so it stays in the shared check and now covers every record of the session. The opening comment also gains a clause, since independence between records becomes part of what these tests promise.

@@ -2,8 +2,9 @@
 // analyzer's own impulse and MLS records at both rates come out as the card's
 // known response (latency removed, converted to the module's rates), counts
 // clip, a loop channel that does not show the output fails the record rather
-// than shift it, the calibration reads latency and levels, and a card that
-// fails costs one record, never the program.
+// than shift it, the calibration reads latency and levels, a card that fails
+// costs one record, never the program, and no record leaves anything behind
+// for the next one of the same module.
 #include "simulator/private/audio_module.h"
 
 #include <gtest/gtest.h>
@@ -128,18 +129,27 @@
 
 class SignalPath : public ::testing::TestWithParam<PathCase> {};
 
-// The record is the response the card's samples stand for, at the module's
-// rate, the excitation's instant a fixed lead into it: within two counts and half a
-// percent of the peak for an impulse (the card's noise, the conversion's
-// ripple), within one percent of the peak for a sequence.
-TEST_P(SignalPath, RecordsAreTheKnownResponseAtTheModulesRate) {
-  const PathCase c = GetParam();
+// The module of a path, on a card that hears its output on input 2 as well,
+// with some noise; the response and the latency are set record by record.
+Rig path_rig(const PathCase& c) {
   platform::AudioModuleOptions options;
   options.rate_hz = c.rate_hz;
   options.clock_hz = c.clock_hz;
   options.level_db = -6;
   options.loop = c.loop ? 2 : 0;
   options.latency_frames = c.loop ? 0 : static_cast<int>(c.latency_frames);
+  return rig(options, [](FakeAudioDevice& card) {
+    card.loop_channel = 2;
+    card.noise_rms = 2e-4;
+  });
+}
+
+// Takes one record of the path from a module of path_rig. The record is the
+// response the card's samples stand for, at the module's rate, the
+// excitation's instant a fixed lead into it: within two counts and half a
+// percent of the peak for an impulse (the card's noise, the conversion's
+// ripple), within one percent of the peak for a sequence.
+void expect_known_response(Rig& r, const PathCase& c) {
   const double level = std::pow(10.0, -6.0 / 20);
   const double module_hz =
       (c.clock_hz > 0 ? c.clock_hz : 40.0 * c.rate_hz) / (c.low_rate ? 1280 : 40);
@@ -147,12 +157,8 @@
   const double per_frame = 48000.0 / c.rate_hz;
   const Pulse pulse = c.low_rate ? Pulse{0.015, 0.002, (c.mls ? 0.004 : 0.05) * per_frame}
                                  : Pulse{0.002, 0.0001, (c.mls ? 0.08 : 0.6) * per_frame};
-  Rig r = rig(options, [&](FakeAudioDevice& card) {
-    card.response = card_response(pulse, c.rate_hz);
-    card.loop_channel = 2;
-    card.latency_frames = c.latency_frames;
-    card.noise_rms = 2e-4;
-  });
+  r.card->response = card_response(pulse, c.rate_hz);
+  r.card->latency_frames = c.latency_frames;
   const std::vector<double> record = analyzer_record(*r.module, c.low_rate, c.mls);
   EXPECT_FALSE(acquire::acquisition.no_response);
   const bool held = c.mls && module_hz != c.rate_hz;
@@ -167,6 +173,49 @@
   for (std::size_t m = 0; m < record.size(); ++m)
     ASSERT_NEAR(record[m], truth[m], tolerance) << "sample " << m + 1;
   EXPECT_GE(r.card->stops, r.card->starts) << "every stream is ended after its record";
+}
+
+TEST_P(SignalPath, RecordsAreTheKnownResponseAtTheModulesRate) {
+  const PathCase c = GetParam();
+  Rig r = path_rig(c);
+  expect_known_response(r, c);
+}
+
+TEST(SoundCardModule, ASessionWithALoopReadsEachRecordsOwnLatency) {
+  // One module, as the analyzer keeps it: the rate and the stimulus change
+  // between records and come back, and the latency is another one whenever
+  // the card opens its stream. Nothing of an earlier record may show.
+  const PathCase records[] = {
+      {"highImpulse", 2457600, 48000, false, false, true, 937},
+      {"highMls", 2457600, 48000, false, true, true, 2500},
+      {"lowMls", 2457600, 48000, true, true, true, 937},
+      {"lowImpulse", 2457600, 48000, true, false, true, 1500},
+      {"highImpulseAgain", 2457600, 48000, false, false, true, 937},
+      {"highMlsNearTheSearchEnd", 2457600, 48000, false, true, true, 23980},
+      {"lowMlsAgain", 2457600, 48000, true, true, true, 937},
+  };
+  Rig r = path_rig(records[0]);
+  for (const PathCase& c : records) {
+    SCOPED_TRACE(c.name);
+    expect_known_response(r, c);
+  }
+}
+
+TEST(SoundCardModule, ASessionWithACalibratedLatencyKeepsItAtBothRates) {
+  // latency= is given once, in the card's frames: it serves every record of
+  // the module, whatever the record's rate and stimulus.
+  const PathCase records[] = {
+      {"highImpulse", 2457600, 48000, false, false, false, 700},
+      {"lowMls", 2457600, 48000, true, true, false, 700},
+      {"highMls", 2457600, 48000, false, true, false, 700},
+      {"lowImpulse", 2457600, 48000, true, false, false, 700},
+      {"highImpulseAgain", 2457600, 48000, false, false, false, 700},
+  };
+  Rig r = path_rig(records[0]);
+  for (const PathCase& c : records) {
+    SCOPED_TRACE(c.name);
+    expect_known_response(r, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +456,16 @@
   });
   analyzer_record(*r.module, c.low_rate, c.mls);
   EXPECT_TRUE(acquire::acquisition.no_response);
+  // The card put in order, a cable from the output to input 2: the same
+  // module's next record is good, and not shifted by what failed before it.
+  r.card->fault = FakeAudioDevice::Fault::none;
+  r.card->loop_channel = 2;
+  r.card->loop_response = {1.0};
+  r.card->latency_frames = 937;
+  const std::vector<double> next = analyzer_record(*r.module, c.low_rate, c.mls);
+  EXPECT_FALSE(acquire::acquisition.no_response) << "the cable shows the output";
+  const long lead = c.low_rate ? simulator::kLowRateLead : simulator::kHighRateLead;
+  EXPECT_EQ(peak_index(next), static_cast<std::size_t>(lead));
 }
 
 std::vector<double> room(long frames) {
@@ -460,14 +519,20 @@
   Rig r = rig(options, [](FakeAudioDevice& card) {
     card.response = {1.0};
     card.latency_frames = 300;
-    card.fault = GetParam().fault;
   });
-  analyzer_record(*r.module, false, false);
-  EXPECT_TRUE(acquire::acquisition.no_response);
-  r.card->fault = FakeAudioDevice::Fault::none;  // plugged in again
-  const std::vector<double> record = analyzer_record(*r.module, false, true);
-  EXPECT_FALSE(acquire::acquisition.no_response);
-  EXPECT_GT(record[simulator::kHighRateLead], 0.1);
+  // The fault comes back for every rate and stimulus, on the same module.
+  for (const bool low_rate : {false, true}) {
+    for (const bool mls : {false, true}) {
+      SCOPED_TRACE(std::string(low_rate ? "low rate" : "high rate") + (mls ? ", MLS" : ", impulse"));
+      r.card->fault = GetParam().fault;
+      analyzer_record(*r.module, low_rate, mls);
+      EXPECT_TRUE(acquire::acquisition.no_response);
+      r.card->fault = FakeAudioDevice::Fault::none;  // plugged in again
+      const std::vector<double> record = analyzer_record(*r.module, false, true);
+      EXPECT_FALSE(acquire::acquisition.no_response);
+      EXPECT_GT(record[simulator::kHighRateLead], 0.1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingStalledDropping, CardFaults,
